Undo and Redo menu texts copy a command's name in unchanged, so the menu can misread it. An ampersand in a name is taken as a mnemonic marker and disappears, a tab can push the rest into the shortcut column, and a line break or a very long name distorts the menu. Ampersands in a name should show literally, and control characters should not reach the text. Names longer than 64 characters should be shortened to 64, including a closing "...", without splitting a UTF-8 character. Other names must read exactly as today.

MenuText joins a verb and a command name with a space and does nothing else to the name. The verb is written for a menu: the ampersand in "&Undo" marks the U as the mnemonic. The name is free text from GetName, yet it ends up in the same string, where the menu applies the same rules to it. That mixing of menu syntax and plain text is the cause of the problem.

A command named "Set A&B" shows the first effect. Today UndoMenuText returns "&Undo Set A&B", which holds two mnemonic markers. The menu swallows the second ampersand, so the user reads "Set AB", and B may compete with U as the access key. The text should be "&Undo Set A&&B", because a doubled ampersand is the usual way to ask a menu for a literal one.

Control characters are the second effect. A redo command named "Paste\t3 lines" gives "&Redo Paste\t3 lines" today, and menus commonly treat what follows a tab as the shortcut column. With the new code the result is "&Redo Paste 3 lines". A carriage return followed by a line feed is a run of two control characters, and it should also become one space rather than two.

I leave ordinary spaces alone, including double ones that somebody typed into a name. Only a run of control characters is folded, and it produces a space only where it separates two characters that have no space between them already. At the start or end of the name the run vanishes. A name made of control characters alone therefore folds to an empty string, and the existing rule for unnamed commands then applies: the text is the verb by itself, with no trailing space.

Length is the third effect. Nothing in MenuText bounds the name, so one long name makes the menu as wide as itself. Command names such as "MetaSpriteEditor : Set Anchor" are far below 64 characters, so that limit leaves names of this kind whole. The three dots count towards the limit, so a longer name keeps its first 61 characters. For a name of 70 letters, today's text carries all 70, and the new one carries 61 letters and "...". A name of exactly 64 characters stays as it is.

The limit has to count characters, not bytes. The main frame passes these texts to QString::fromStdString, which reads them as UTF-8, so a cut in the middle of a multi-byte sequence would show a replacement glyph. In UTF-8 each continuation byte has the form 10xxxxxx, so counting the bytes that are not continuations counts the code points, and the position of such a byte is always a safe place to cut. A name of 64 two-byte letters is 128 bytes long and still shows in full. This does not keep a combining mark together with its base letter, which I accept, since it would need Unicode tables for little gain.

The order of the three steps matters. Folding comes first, so that the length is measured on what the user will see. Shortening comes next, and doubling the ampersands comes last. If doubling came before shortening, the cut could fall between the two halves of "&&" and leave a lone marker, which is the very defect I want to remove. Doubling last also means that an ampersand counts as one character, as it does on screen, although the returned string may then hold more than 64 characters after the verb.

I considered doing this in SetMenuItem, because it is the last step before the menu target. It is the wrong place for two reasons. By then the verb and the name are one string, so the intended marker in "&Undo" cannot be told from an accidental one in the name. The main frame also asks for UndoMenuText and RedoMenuText directly, and those calls would miss the treatment. I add a comment there saying that the text passes through as it stands, so that nobody doubles the ampersands a second time.

Asking every command to return a menu-safe name is no better. GetName is documented as the display name, and tests compare it with plain strings, so menu escaping does not belong in it. It stays untouched, and anything that reads the name directly still gets the original text. Only the composed menu texts differ.

MenuText currently takes a name, and both callers handle the missing command themselves by returning the bare verb. I let it take a pointer to the command instead, with null meaning that there is none. The bare verb, the unnamed command and the named command are then decided in one function, and neither caller handles the raw name any more. Since MenuText sits in the anonymous namespace, its signature can change without affecting another file.

UndoMenuText can then use CursorCommand, which gives the newest done command or null. It picks "Can't &Undo" only when there is a command and its CanUndo returns 0. Without a command the verb is "&Undo", as today. RedoMenuText keeps its NextAfterCursor lookup and passes null when that is the end iterator, which still yields "&Redo". The choice of verb and the two bare texts therefore do not change.

The helpers read bytes through char, which may be signed. Without a cast to unsigned char, a byte such as 0xC3 could compare as negative and pass for a control character below 0x20, which would wipe out accented letters. Both byte tests therefore convert first. I treat 0x7F as a control character too. Malformed UTF-8 does no harm beyond an odd count, because the loop visits each byte once and cuts only inside the string.

The cost is up to three passes over a short string each time a text is built, which is negligible next to running a command. UpdateMenu probably gets its texts from the same two functions, so the menu target should receive the cleaned form without further work. The interface does not change. The only difference a caller notices is in the text for names with ampersands, control characters or more than 64 characters.

Tests should pin "Set A&B" for undo, for redo, and for a command that cannot be undone, where the text becomes "Can't &Undo Set A&&B". They should cover a tab, a line break next to a space, and a name made only of control characters. For length, 64 and 65 characters are the useful pair, once in plain letters and once in a two-byte letter, and a name with an ampersand as its 61st character should still end in "&&..." when it is shortened. A plain name such as "1" should keep giving "&Undo 1".

@@ -4,16 +4,86 @@
  * texts from the new position. The end iterator means that nothing is done, so the code tests for
  * it before it dereferences or steps the cursor. List iterators survive changes to other elements,
  * which lets the cursor stay in place while neighbours are erased.
+ * Command names are free text, while a menu gives some characters a meaning of their own, so
+ * MenuText makes a name literal, puts it on one line and bounds its length.
  */
 #include "history/edit_history.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// "<verb> <name>", or the verb alone for an unnamed command.
-std::string MenuText(const char* verb, const std::string& name)
-{
+// The most characters (not bytes) of a command name that a menu text shows.
+constexpr std::size_t kMaxMenuNameLength = 64;
+// Replaces the end of a longer name; its own length counts towards the limit.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// A tab starts the shortcut column of a menu item and a line break splits it; no other ASCII
+// control character has a place in a menu either.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Names are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of control characters into one space, or into nothing at either end of the name
+// and next to a space. Ordinary spaces stay as they are.
+std::string OnOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name itself up to kMaxMenuNameLength characters, else its start and the ellipsis.
+std::string Shortened(const std::string& name)
+{
+    std::size_t cut = 0;    // where the ellipsis goes if the name turns out too long
+    std::size_t length = 0; // characters before position i
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsContinuation(name[i])) continue;
+        if (length == kMaxMenuNameLength - kEllipsisLength) cut = i;
+        if (++length > kMaxMenuNameLength) return name.substr(0, cut) + kEllipsis;
+    }
+    return name;
+}
+
+// Doubles every ampersand: a single one would mark a mnemonic and not be shown.
+std::string WithLiteralAmpersands(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// "<verb> <name>", or the verb alone without a command or for one with no name to show.
+std::string MenuText(const char* verb, const CEditCommand* command)
+{
+    if (!command) return verb;
+    // Ampersands are doubled last, so that shortening cannot cut a pair in half.
+    const std::string name = WithLiteralAmpersands(Shortened(OnOneLine(command->GetName())));
     return name.empty() ? std::string(verb) : std::string(verb) + " " + name;
 }
 
@@ -125,20 +195,22 @@
 
 void CEditHistory::SetMenuItem(int32_t commandId, const std::string& text, bool enabled)
 {
+    // The text goes through as it stands: an ampersand in it may be a mnemonic by intent, which is
+    // why MenuText treats the names before they are joined to the verb.
     if (m_menuTarget) m_menuTarget->SetMenuItem(commandId, text, enabled);
 }
 
 std::string CEditHistory::UndoMenuText() const
 {
-    if (m_cursor == m_commands.end()) return "&Undo";
-    const CEditCommand& command = **m_cursor;
-    return MenuText(command.CanUndo() != 0 ? "&Undo" : "Can't &Undo", command.GetName());
+    const CEditCommand* command = CursorCommand();
+    const bool refuses = command && command->CanUndo() == 0;
+    return MenuText(refuses ? "Can't &Undo" : "&Undo", command);
 }
 
 std::string CEditHistory::RedoMenuText() const
 {
     const CommandList::const_iterator next = NextAfterCursor();
-    return next == m_commands.end() ? std::string("&Redo") : MenuText("&Redo", (*next)->GetName());
+    return MenuText("&Redo", next == m_commands.end() ? nullptr : next->get());
 }
 
 void CEditHistory::UpdateMenu()
